When per-track export is switched on, the final notice leaves out what happened to the track files. If writing one of them fails, the notice gives only the error, without saying which file failed or that the mix is already saved. An export sung by the loaded pipeline writes just the song and never mentions that no track files were made. Users need the notice to tell them what they have.

In `writeExport`, the mix is written first, and the loop over `song.stems` then writes one file per track. When `WriteWAV` fails for a stem, the function returns "导出失败: " plus the error text, which is exactly the form used when the mix itself cannot be written. The two situations are quite different for the user. In the first nothing has been exported, while in the second the mix and any earlier stems are finished files on disk. The message discards the stem's identity and the progress made, although the loop has both.

The second gap is in the job branch that sings through `dsSing`. It writes one file with `WriteWAVFloat` and reports success or failure without looking at `stems`. The `ExportTracks` setting is documented as making an export also write one WAV per track, so a user who has it on sees an ordinary success notice and then searches the folder for files that were never written.

I put the missing facts into the final message and leave the export steps as they are. A separate log line would be less useful, because the person who needs the information is looking at the editor's notice. I also considered carrying on with the remaining stems after a failure, but that changes what is written to disk, and a full disk would probably fail each of them in turn. For the failing stem I show the file name taken from the `stemPath` result, since that is the name the user would look for in the folder. The count of written stems goes up only after a successful write, so it never includes the failing one.

Suppose there are three stems, the second one's file is b.wav, the mix path is out/a.wav and the error text is E. Today the message is "导出失败: E". It becomes "导出失败: b.wav: E（混音已导出 → out/a.wav，分轨已写 1/3 个）". If the first stem fails, the count reads 0/3 and the mix is still reported as saved. For the other branch, 441000 samples written to out/a.wav give "已导出 10.0 秒 → out/a.wav" today. With `stems` set, the same text is followed by "（当前引擎不导出分轨）", and with `stems` off it is unchanged. A failed write in that branch keeps its present text, because no file was produced and a remark about tracks would only distract.

The failure text still begins with "导出失败: " and the success text with "已导出", so anything that checks those prefixes keeps working. A test can make one stem fail by placing a directory at its target path, then check that the notice names that file, the mix path and the right count. A second test should run the pipeline branch with the setting on and off and compare the endings. That one probably needs a small loaded pipeline, which still has to be checked.

@@ -44,10 +44,17 @@
   if (Status st = WriteWAV(path, song.mix, kOutputRateHz); !st) {
     return "导出失败: " + st.error().text();
   }
+  size_t written = 0;
   for (const TrackStem& stem : song.stems) {
-    if (Status st = WriteWAV(stemPath(path, stem), stem.audio, kOutputRateHz); !st) {
-      return "导出失败: " + st.error().text();
+    const std::string file = stemPath(path, stem);
+    if (Status st = WriteWAV(file, stem.audio, kOutputRateHz); !st) {
+      // The mix and the tracks before this one are finished files by now, so the message
+      // says which file failed and what the user already has.
+      return fmt::format("导出失败: {}: {}（混音已导出 → {}，分轨已写 {}/{} 个）",
+                         std::filesystem::path(file).filename().string(), st.error().text(), path,
+                         written, song.stems.size());
     }
+    ++written;
   }
   return fmt::format("已导出 {:.1f} 秒 → {}（另有 {} 个分轨）",
                      static_cast<double>(song.mix.size() / 4) / kOutputRateHz, path,
@@ -87,9 +94,16 @@
           return;
         }
         Status st = WriteWAVFloat(path, *sung, kOutputRateHz);
-        out->Push(st ? fmt::format("已导出 {:.1f} 秒 → {}",
-                                   static_cast<double>(sung->size()) / kOutputRateHz, path)
-                     : "导出失败: " + st.error().text());
+        if (!st) {
+          out->Push("导出失败: " + st.error().text());
+          return;
+        }
+        std::string message =
+            fmt::format("已导出 {:.1f} 秒 → {}",
+                        static_cast<double>(sung->size()) / kOutputRateHz, path);
+        // Only the song is written here; a user who asked for the tracks too is told so.
+        if (stems) message += "（当前引擎不导出分轨）";
+        out->Push(std::move(message));
       },
       [out = exportCh] { out->Push("导出失败: 内存不足"); });
 }
